The test helpers for the dash stroker repeat themselves. The three hooks that log pieces each build their text by hand, the parsing of a pattern and its 0 to 65000 setup are written out in more than one place, and the test without hooks compares each record through separate size, opcode and argument checks. A change to the text form or the setup range has to be made several times, and a wrong record count ends the test without showing the records. Please make each of these exist once, with every expected value still checked.

The hooks `seg`, `move` and `line` in `Pieces` do the same job. Each casts `d` back to `Pieces*`, joins a word and some coordinates with spaces, truncates every coordinate through `int(...)`, pushes the text into `got` and returns 0. Only the word and the number of coordinates differ. `seg` alone spells out `std::to_string(int(...))` four times, so the format of the logged text is fixed in eight places across the three functions.

The second repetition is the setup of a context. `hooked` declares a dash array, parses the pattern into it and calls `gdi_dashsetup` with 0, 65000, 0, 65000. `WithoutHooksPiecesAndMovesAreWorldRecords` writes the same sequence for "-", and later calls `gdi_dashsetup` with the same four bounds once more for an all-zero record named `solid`. Those bounds carry the meaning that dash units equal world units, and the comment that says so stands only above `hooked`.

The third repetition is in how that test reads the device. For each stage it asserts the size of `dev.calls`, then compares `code` and `args` entry by entry, with a `clear` between the stages. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise run past the end. That also means a wrong count stops the test and prints two numbers, but not the records that were drawn, which are what I would want to look at.

For the hooks I add one static function, `add`, that takes the word and an `std::initializer_list<double>` of coordinates. The hooks themselves have to stay as separate functions, because `gdi_dashhook_seg` takes a function with four coordinates while the move and line hooks take one with two. A single variadic template would also remove the repetition, but its instantiations would then have to match the exact hook signatures, and that is harder to read than three one-line forwards.

The logged text must not change, since other expectations compare it literally. Take a segment hook called with 0, 0, 900, 0. The present `seg` joins "seg " with the four truncated values and gives "seg 0 0 900 0". The new `add` starts from "seg" and appends a space and a truncated value for each coordinate, which gives "seg 0 0 900 0" again. A move to 2, 1 gives "move 2 1" both ways. The return value stays 0, and that matters for `seg`, because a segment hook that answers anything else asks the stroker for no more pieces of that segment.

For the setup I introduce `world_setup`, which takes a pointer to an existing context rather than returning a new one. Returning a context would look neater, but the recorded test deliberately sets up the same `c` a second time after drawing dashes with it. `gdi_dashsetup` is documented to put the pen, phase and element back to 0, and reusing `c` is what exercises that here. With a fresh context the second half of the test would pass even if stale state survived, so the check would be weaker without anyone noticing.

The order inside `hooked` matters as well. `gdi_dashsetup` leaves a context without hooks, so `world_setup` has to run before the four `gdi_dashhook_` calls, which is the order the function has today. The all-zero `solid` array becomes the pattern text "l". That text parses to a record whose count is 0, which means solid, so the stroker is in the same mode as with the zero array.

For the recorded calls I add `take_calls`, which copies the opcode and argument text of each call into a vector of pairs and clears the device's list. It mirrors what `take` already does for `Pieces`. I keep it in this file instead of extending `RecordingDevice`, because the fixture header serves other recorder tests too and nothing here requires them to change. The line colour and width that the device also logs are left out, as this test does not compare them now.

In the dashed stage, the walk from 0 to 1000 along the second axis must produce one `GREC_LINE` with "0 100 1800 100". Today that takes three checks, and afterwards it is one comparison with a one-element list. If the stroker recorded an extra line, the present code would stop at the size 2 against 1, whereas the new comparison fails and prints both records. The solid stage pins `GREC_MOVETO` with "4 101" followed by `GREC_LINETO` with "8 103", in that order and with nothing else in between or after.

Comparing whole vectors covers the size, the order, the opcode and the arguments, so no check is lost. Switching from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing indexes into the list any more, and a failure in the dashed stage no longer hides the result of the solid one. The file needs `<initializer_list>` and `<utility>` for the new code. No new test is required, since the existing expectations already pin the text format, the setup and the recorded output.

@@ -2,7 +2,9 @@
 // along a polyline (through hooks, and without hooks as recorded world
 // lines), the solid polyline, and the world-to-graph transform it draws with.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -68,22 +70,16 @@
 // Pieces and moves the hooks receive, as text.
 struct Pieces {
     std::vector<std::string> got;
-    static int seg(void* d, double x1, double y1, double x2, double y2, int)
+    static int add(void* d, std::string text, std::initializer_list<double> coordinates)
     {
-        static_cast<Pieces*>(d)->got.push_back("seg " + std::to_string(int(x1)) + " " + std::to_string(int(y1)) + " " +
-                                               std::to_string(int(x2)) + " " + std::to_string(int(y2)));
+        for (double v : coordinates)
+            text += " " + std::to_string(int(v));
+        static_cast<Pieces*>(d)->got.push_back(text);
         return 0;
     }
-    static int move(void* d, double x, double y, int)
-    {
-        static_cast<Pieces*>(d)->got.push_back("move " + std::to_string(int(x)) + " " + std::to_string(int(y)));
-        return 0;
-    }
-    static int line(void* d, double x, double y, int)
-    {
-        static_cast<Pieces*>(d)->got.push_back("line " + std::to_string(int(x)) + " " + std::to_string(int(y)));
-        return 0;
-    }
+    static int seg(void* d, double x1, double y1, double x2, double y2, int) { return add(d, "seg", {x1, y1, x2, y2}); }
+    static int move(void* d, double x, double y, int) { return add(d, "move", {x, y}); }
+    static int line(void* d, double x, double y, int) { return add(d, "line", {x, y}); }
     std::vector<std::string> take()
     {
         std::vector<std::string> r;
@@ -92,13 +88,20 @@
     }
 };
 
-// A context whose dash space equals world units (0 ... 65000 on both axes).
-gdi_dashctx hooked(const char* pattern, Pieces& p)
+// Sets c up for a pattern text, its dash space equal to world units
+// (0 ... 65000 on both axes).
+void world_setup(gdi_dashctx* c, const char* pattern)
 {
     int dash[GREC_DASHLEN];
     gdi_dashparse(dash, pattern);
+    gdi_dashsetup(c, dash, 0, 65000, 0, 65000);
+}
+
+// A context set up so, whose pieces and moves go to p.
+gdi_dashctx hooked(const char* pattern, Pieces& p)
+{
     gdi_dashctx c{};
-    gdi_dashsetup(&c, dash, 0, 65000, 0, 65000);
+    world_setup(&c, pattern);
     gdi_dashhook_seg(&c, Pieces::seg);
     gdi_dashhook_move(&c, Pieces::move);
     gdi_dashhook_line(&c, Pieces::line);
@@ -152,6 +155,17 @@
     EXPECT_FALSE(p.take().empty());
 }
 
+// The records a device was offered since the last take: opcode and arguments.
+using Calls = std::vector<std::pair<int, std::string>>;
+Calls take_calls(RecordingDevice& dev)
+{
+    Calls r;
+    for (const RecordingDevice::Call& call : dev.calls)
+        r.emplace_back(call.code, call.args);
+    dev.calls.clear();
+    return r;
+}
+
 class DashRecorded : public rtest::RenderTest {};
 
 TEST_F(DashRecorded, WithoutHooksPiecesAndMovesAreWorldRecords)
@@ -161,25 +175,15 @@
     grec_yalpha(100);
     RecordingDevice dev;
     ASSERT_GE(grec_devregister(RecordingDevice::callback, &dev), 0);
-    int dash[GREC_DASHLEN];
-    gdi_dashparse(dash, "-");
     gdi_dashctx c{};
-    gdi_dashsetup(&c, dash, 0, 65000, 0, 65000);
+    world_setup(&c, "-");
     gdi_dashto(&c, 0, 0);
     gdi_dashto(&c, 0, 1000);
-    ASSERT_EQ(dev.calls.size(), 1u);
-    EXPECT_EQ(dev.calls[0].code, GREC_LINE);
-    EXPECT_EQ(dev.calls[0].args, "0 100 1800 100");  // x doubled, y shifted by 100
-    dev.calls.clear();
-    const int solid[GREC_DASHLEN] = {};
-    gdi_dashsetup(&c, solid, 0, 65000, 0, 65000);
+    EXPECT_EQ(take_calls(dev), (Calls{{GREC_LINE, "0 100 1800 100"}}));  // x doubled, y shifted by 100
+    world_setup(&c, "l");  // the used context again: the setup starts it afresh
     gdi_dashto(&c, 1, 2);
     gdi_dashto(&c, 3, 4);
-    ASSERT_EQ(dev.calls.size(), 2u);
-    EXPECT_EQ(dev.calls[0].code, GREC_MOVETO);
-    EXPECT_EQ(dev.calls[0].args, "4 101");
-    EXPECT_EQ(dev.calls[1].code, GREC_LINETO);
-    EXPECT_EQ(dev.calls[1].args, "8 103");
+    EXPECT_EQ(take_calls(dev), (Calls{{GREC_MOVETO, "4 101"}, {GREC_LINETO, "8 103"}}));
 }
 
 TEST_F(DashRecorded, TheTransformClampsAndTakesLogarithms)
